The crafted-archive test in the reader tests is hard to scan. Damaged archives are built by inline code that repeats the same steps from case to case, and one sample block is declared but used by no case. Make each case show directly which bytes it damages or appends, so that a new kind of damage is easy to add. Every archive, expected error and item count must stay the same.

The table in CraftedArchivesGiveTheirErrors builds its archives in two repetitive ways. Three cases use a lambda called on the spot that copies Craft(six), changes some bytes near the end and returns the copy. Only the offset and the new bytes differ, yet each lambda spells out the copy, the arithmetic on b.size() and the return. Four other cases wrap cat(six, ...) in Craft, although the first argument is always six. The block five is worse than noise: it exists only to be silenced by (void)five, and it holds five bytes, while the case about blocks of 6 and 5 deliberately supplies four.

I want each row to state just what is special about it. For the damaged endings, a small function, Overwritten, takes an archive by value, copies the given bytes to a position counted from the end, and returns the result. For the appended blocks, a local lambda, sixThen, joins six with the rest and passes the whole to Craft. With both in place, cat, four and five have no purpose left and can go.

I considered a function that only sets the store length, since two of the three lambdas do exactly that through le::put32. It would leave the third lambda, which changes a single byte at b.size() - 8 - 2, as the odd one out. Counting from the end covers all three, because the store length and the magic occupy the last 8 bytes. The price is that the length is written as bytes with the low one first, so I describe that ending in the comment above Overwritten. Giving Craft further parameters for damage is the other route, but it already takes extraId and magic, and a sound archive should stay simple to request.

The values have to match exactly. For the store that is longer than the archive, the present code calls le::put32 with 0x7FFFFFFF at b.size() - 8, which writes FF FF FF 7F; Overwritten(Craft(six), 8, {0xFF, 0xFF, 0xFF, 0x7F}) puts the same four bytes in the same place. For the blocks of 6 and 5, cat(six, Bytes{5, 0, 9, 0}) gives ten bytes where the lengths ask for eleven, and sixThen({5, 0, 9, 0}) gives the same ten. The shortest input deserves care: sixThen({1}) must mean one byte of value 1 and not a vector of size 1 filled with zero, and brace initialisation of a Bytes parameter picks the initializer-list constructor, so it does.

Overwritten does not check that the bytes fit before the end, so a future caller has to pass no more bytes than the offset allows; the three uses pass four bytes at 8 and one byte at 10. No new test is needed, because the table is itself the check: its ten descriptions, expected errors and item counts stay as they are, and a slip in the archive bytes would probably show up as a different error or count.

@@ -328,6 +328,14 @@
   }
 }
 
+// The archive with `with` written over the bytes that begin `fromEnd` bytes before its end. An
+// archive ends with the store, the store length (4 bytes, low byte first) and the magic (4 bytes),
+// so the length begins 8 bytes before the end. `with` must not reach past the end.
+Bytes Overwritten(Bytes archive, size_t fromEnd, const Bytes& with) {
+  std::copy(with.begin(), with.end(), archive.end() - fromEnd);
+  return archive;
+}
+
 // A crafted archive: item blocks at 0, then the archive store, its length and the magic.
 Bytes Craft(const Bytes& blocks, uint32_t extraId = 0, uint32_t magic = kArchiveMagic) {
   StoreBuilder s;
@@ -351,10 +359,12 @@
   // Each block starts with its own length, 16 bits with the low byte first, counting those two
   // bytes. Lengths 6 and 4 end exactly at byte 10 and give two items; 6 and 5 would need 11 bytes
   // where 10 are present.
-  Bytes six{6, 0, 9, 0, 1, 5}, five{5, 0, 9, 0, 0}, four{4, 0, 9, 0};
-  auto cat = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  const Bytes six{6, 0, 9, 0, 1, 5};
+  // An archive whose item blocks are `six` and then the given bytes.
+  auto sixThen = [&six](const Bytes& rest) {
+    Bytes blocks = six;
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    return Craft(blocks);
   };
   struct Case {
     const char* what;
@@ -362,22 +372,18 @@
     const ErrorEntry* error;  // null: opens
     uint32_t items;
   } cases[] = {
-      {"blocks of 6 and 4", Craft(cat(six, four)), nullptr, 2},
-      {"blocks of 6 and 5 in 10 bytes", Craft(cat(six, Bytes{5, 0, 9, 0})), &ErrImageCorrupted, 0},
-      {"a block length below 2", Craft(cat(six, Bytes{1, 0})), &ErrImageCorrupted, 0},
-      {"one byte left over", Craft(cat(six, Bytes{1})), &ErrImageCorrupted, 0},
+      {"blocks of 6 and 4", sixThen({4, 0, 9, 0}), nullptr, 2},
+      {"blocks of 6 and 5 in 10 bytes", sixThen({5, 0, 9, 0}), &ErrImageCorrupted, 0},
+      {"a block length below 2", sixThen({1, 0}), &ErrImageCorrupted, 0},
+      {"one byte left over", sixThen({1}), &ErrImageCorrupted, 0},
       {"wrong magic", Craft(six, 0, 0x94E18A2C), &ErrImageCorrupted, 0},
       {"unknown archive record", Craft(six, 200), &ErrImageVersion, 0},
-      {"store length 0", [&] { Bytes b = Craft(six); le::put32(b.data() + b.size() - 8, 0); return b; }(),
+      {"store length 0", Overwritten(Craft(six), 8, {0, 0, 0, 0}), &ErrImageCorrupted, 0},
+      {"store longer than the archive", Overwritten(Craft(six), 8, {0xFF, 0xFF, 0xFF, 0x7F}),
        &ErrImageCorrupted, 0},
-      {"store longer than the archive",
-       [&] { Bytes b = Craft(six); le::put32(b.data() + b.size() - 8, 0x7FFFFFFF); return b; }(),
-       &ErrImageCorrupted, 0},
-      {"blocks beyond the store", [&] { Bytes b = Craft(six); b[b.size() - 8 - 2] = 0x7F; return b; }(),
-       &ErrImageCorrupted, 0},
+      {"blocks beyond the store", Overwritten(Craft(six), 10, {0x7F}), &ErrImageCorrupted, 0},
       {"too short", Bytes{1, 2, 3}, &ErrImageCorrupted, 0},
   };
-  (void)five;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFile file(c.archive);
